The incremental search tests cover the find-nearest method with a single typed text, "sc", and they never run the same search under both locate and find-nearest. The helper that switches the method can only turn locate off, and on exit it sets locate to on whatever the setting was before. I'd like the tests to choose either method for a scope and get the earlier setting back afterwards. They should check that both methods reach the same record when the text begins a key, including on a later key field, and show where they differ for "sc".

The search has two ways of moving the cursor, and the global text object's UseLocateMethodForSearch decides between them. TFindNearestSearch covers the second way, but it has no choice in it: the constructor always passes false and the destructor always passes true. Its own comments say it serves one test and that it sets true on exit whatever the value was before. So find-nearest is checked with one text on one index, and nothing says whether a user sees the same record under either setting.

The useful property is agreement. When some key begins with the typed text, the first such key in index order is also the first key at or after that text, so locate and find-nearest should stop on the same record. They part only when no key begins with the text: locate fails and leaves the cursor, while find-nearest goes on to the next key. A test that runs one list of texts under both settings states the first half directly, and the existing "sc" case is the natural place for the second half.

To run the same list twice I need a guard that takes the method as an argument. I replace TFindNearestSearch with TSearchMethodScope, whose constructor takes useLocate, remembers the present value through UseLocateMethodForSearch() and sets the new one. The destructor writes the remembered value back. I could keep the old class and add a second one that turns locate on, but then a loop over the two methods would need two bodies, and the forced true on exit would still be there. With the old guard, a scope entered while the setting is false leaves it true; with the new one it leaves it false. The setting starts as true, so the existing test ends in the same state as before.

In the "sc" test I open the table on ByDesc first and search while locate is still in force. The keys in that order are ABC Bank, abc credit, First National, Savings Union and Second Trust, and none begins with "sc", so SearchByText returns false and the cursor stays on ABC Bank, the first record after opening. Then the scope switches to find-nearest and the same call lands on Second Trust, because "sc" sorts after "savings union" and before "second trust". Today only that second half is checked. Opening the table before choosing the method should be harmless, since TwwTable keeps no copy of the option.

For the agreement test I choose texts whose expected record differs from the one before, so a search that does nothing cannot pass by accident. "s" gives Savings Union, "SE" gives Second Trust, "f" gives First National, "AbC" gives ABC Bank and "abc c" gives abc credit. The mixed case matters under both methods: locate has to ignore case itself, while find-nearest depends on the case rule of the index. The second pass starts from abc credit, so its first search has to move as well.

The later key field deserves its own case, because there the two methods have to carry the current city along with the typed text. On ByCityDesc, "spring" in field 0 leads to First National, and "sav" in field 1 then leads to Savings Union, also in Springfield. If find-nearest lost the city and searched with an empty one, it would stop at the start of the index, on the bank in Capital City, and the check would catch it.

I leave the return value unchecked wherever find-nearest is in force. The existing call with "sc" ignores it too, and what it should mean when the cursor lands on a key that does not begin with the text is a separate question. The record is what these tests should pin down. I also leave integer keys out, because how each method treats a number that is missing from the index still has to be checked.

With the table of texts inside a loop, a bare failure would not say which method or text was at fault, so SCOPED_TRACE names them. The comment at the top that describes the old guard changes along with it.

@@ -3,8 +3,8 @@
  * first key that begins with the typed text, without regard to case, in the key field given by its
  * second argument. With narrow search it sets a range instead, so RecordCount shows only the keys
  * that match. TServerTable reports itself as SQL-based to take the server path, and
- * TFindNearestSearch switches the global setting to find-nearest for one test. A table without an
- * index and a plain TTable are refused with a warning.
+ * TSearchMethodScope picks locate or find-nearest for a scope, so tests can run the same searches
+ * under both. A table without an index and a plain TTable are refused with a warning.
  */
 #include "dataset/incremental_search.h"
 #include "dataset/intl.h"
@@ -26,12 +26,18 @@
     bool IsSQLBased() const override { return true; }
 };
 
-// Turns the global text object's search by locate off for one test.
-class TFindNearestSearch {
+// Sets the global text object's search method for one scope: by locate, or else by find-nearest.
+class TSearchMethodScope {
 public:
-    TFindNearestSearch() { GlobalIntl().SetUseLocateMethodForSearch(false); }
-    // Sets true on exit, whatever the value was before.
-    ~TFindNearestSearch() { GlobalIntl().SetUseLocateMethodForSearch(true); }
+    explicit TSearchMethodScope(bool useLocate) : previous_(GlobalIntl().UseLocateMethodForSearch())
+    {
+        GlobalIntl().SetUseLocateMethodForSearch(useLocate);
+    }
+    // Puts back the value that was set before.
+    ~TSearchMethodScope() { GlobalIntl().SetUseLocateMethodForSearch(previous_); }
+
+private:
+    const bool previous_;
 };
 
 }  // namespace
@@ -57,10 +63,31 @@
 
 TEST_F(IncrementalSearchTest, FindNearestServesWhenLocateIsSwitchedOff)
 {
-    const TFindNearestSearch nearest;
     TwwTable& table = OpenBanks(QStringLiteral("ByDesc"));
+    // No key begins with "sc": locate fails without moving, find-nearest goes on to the next key.
+    EXPECT_FALSE(table.SearchByText(QStringLiteral("sc"), 0));
+    EXPECT_EQ(Desc(table), QStringLiteral("ABC Bank"));
+    const TSearchMethodScope nearest(false);
     table.SearchByText(QStringLiteral("sc"), 0);
     EXPECT_EQ(Desc(table), QStringLiteral("Second Trust"));   // the key at or after the text
+}
+
+TEST_F(IncrementalSearchTest, BothMethodsFindTheFirstKeyThatBeginsWithTheText)
+{
+    TwwTable& table = OpenBanks(QStringLiteral("ByDesc"));
+    // Each text leads to another record than the one before, so every search has to move.
+    const struct { const char* text; const char* desc; } cases[] = {
+        {"s", "Savings Union"}, {"SE", "Second Trust"}, {"f", "First National"},
+        {"AbC", "ABC Bank"}, {"abc c", "abc credit"},
+    };
+    for (const bool useLocate : {true, false}) {
+        const TSearchMethodScope method(useLocate);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (useLocate ? "locate: " : "find-nearest: ") << c.text);
+            table.SearchByText(QString::fromLatin1(c.text), 0);
+            EXPECT_EQ(Desc(table), QString::fromLatin1(c.desc));
+        }
+    }
 }
 
 TEST_F(IncrementalSearchTest, ALaterKeyFieldKeepsTheValuesOfTheFieldsBeforeIt)
@@ -73,6 +100,19 @@
     EXPECT_TRUE(table.SearchByText(QStringLiteral("sav"), 1));
     EXPECT_EQ(Desc(table), QStringLiteral("Savings Union"));
     EXPECT_FALSE(table.SearchByText(QStringLiteral("second"), 1));   // another city's bank
+}
+
+TEST_F(IncrementalSearchTest, BothMethodsKeepTheCityWhenTheLaterKeyFieldIsSearched)
+{
+    TwwTable& table = OpenBanks(QStringLiteral("ByCityDesc"));
+    for (const bool useLocate : {true, false}) {
+        const TSearchMethodScope method(useLocate);
+        SCOPED_TRACE(useLocate ? "locate" : "find-nearest");
+        table.SearchByText(QStringLiteral("spring"), 0);
+        EXPECT_EQ(Desc(table), QStringLiteral("First National"));
+        table.SearchByText(QStringLiteral("sav"), 1);
+        EXPECT_EQ(Desc(table), QStringLiteral("Savings Union"));
+    }
 }
 
 TEST_F(IncrementalSearchTest, TextThatIsNoValueOfATypedKeyDoesNothing)
